Failure handling in the CLI's connection helpers is spelled out repeatedly. While cliSecureConnection builds the shared SSL_CTX, six failure exits each set the error text, drop the context and return -1 by hand, and a seventh does nearly the same. cliWriteConn likewise has two copies of the code that takes unsent bytes of buf back out of obuf, with the reason for its special case explained at just one of them. Please have each of these undo steps exist once, so that a future option or fix cannot miss one. Return values, error texts and the contents of obuf must stay as they are.

The SSL_CTX build in cliSecureConnection works on the global g_sslCtx directly, so a failure part-way through must free that context and reset the pointer. Otherwise the next call would find g_sslCtx non-null and go on with a half-configured context. Today dropSslCtx does the freeing, but each exit still has to remember three things: set *err, call dropSslCtx and return -1. The CA, default path, certificate, private key, cipher list and cipher suite branches all repeat those three lines.

Nothing is wrong in those branches as they stand. The weakness is that their correctness depends on repetition. If somebody adds another TLS option and forgets the dropSslCtx call, the first attempt fails properly and a second attempt skips the build, so it continues with the partial context. That mistake is easy to make and hard to see in review, because the branch still sets an error text and returns -1.

I therefore replace dropSslCtx with failSslCtx, which takes err and the text, stores the text, frees and forgets the context, and returns -1. A failing branch becomes a single return statement. The remaining differences between the branches are then the condition and the message, which are the parts a reader wants to compare. The function is in the anonymous namespace, so no other file is affected by the replacement.

The branch for a failed SSL_CTX_new is slightly different: it has no context to drop, so it only sets the text and returns -1. I route it through failSslCtx as well. SSL_CTX_free is documented to do nothing for a null pointer, and resetting an already null g_sslCtx changes nothing, so the caller still gets "Failed to create SSL_CTX" and -1. Having one form for all seven exits is worth more than sparing a harmless call.

I also consider moving the whole build into its own function that works on a local SSL_CTX and publishes it only on success. That is a reasonable shape, but it moves every configuration call and its comments for the same result, and it makes the order of those calls harder to check. The order matters: the private key is loaded after the certificate so that OpenSSL rejects a key that does not belong to it. Keeping the calls where they are leaves that order plainly unchanged.

The second repetition is in cliWriteConn. When quarvBufferWrite fails, the code removes the appended bytes with hi_sdsrange if obuf is longer than buf_len, and clears obuf otherwise. After a partial write it makes the same decision again, using left. The separate clear exists because an obuf of exactly buf_len bytes would give a range end of -1, which hi_sdsrange reads as the last byte, so everything would be kept. The comment that says so stands above the errno assignment in the error path, away from the code it explains, and the partial-write path has no such remark. I put the decision and its explanation together in dropTail, which removes the last n bytes of a string, or all of them when it holds no more than n.

In the partial-write path the return value still needs the length before trimming, so left is read first and dropTail is called afterwards. Take 10 older bytes and a buf of 5, with 12 bytes left after the write. Today left exceeds buf_len, the range end is 12 - 5 - 1 = 6, 7 older bytes remain and the result is 0. With dropTail the same range is computed, and the conditional return also gives 0. With 3 bytes left, both forms clear obuf and return 5 - 3 = 2. With exactly 5 left, both clear obuf and return 0.

The error path behaves the same way. If obuf is empty and the caller offers "x", obuf holds 1 byte when quarvBufferWrite fails. The length is not greater than buf_len, so obuf is cleared and the result is -1, before and after. With 10 older bytes still unsent in front of that "x", the length is 11, the range end is 9 and the 10 older bytes stay. errno is still set to EAGAIN for a context without QUARV_BLOCK, ahead of the trimming as now.

I leave the branch for done alone. It could be folded into the partial-write path if done always means that obuf is empty, which is probably so, but that is a property of quarvBufferWrite that would have to be checked. The existing branch clears obuf whatever it holds, and saving four lines does not justify a new assumption. This matters to callers: the pipe mode offers the rest of its own buffer by position and length, and the replication mode expects exactly 6 for "SYNC\r\n".

Tests should pin the observable results rather than the helpers. For the write, that means the return value and the remaining obuf for more than, exactly and fewer than buf_len bytes left, plus a failed write with and without older bytes. For TLS, a configuration naming an unreadable certificate should give "Invalid client certificate" and -1 twice in a row. The second call is the useful check, because it gives that text again only if the first one dropped the context.

@@ -22,9 +22,24 @@
 
 SSL_CTX *g_sslCtx = nullptr;
 
-void dropSslCtx() {
+// Ends a failed build of the shared context: stores the reason and forgets the context, so that
+// the next call builds it again. Always -1, for the caller to return.
+int failSslCtx(const char **err, const char *text) {
+    *err = text;
     SSL_CTX_free(g_sslCtx);
     g_sslCtx = nullptr;
+    return -1;
+}
+
+// Removes the last n bytes of s, or all of it when it holds no more than n. Removing everything
+// with hi_sdsrange would need a range end of -1, which it reads as the last byte and so keeps
+// everything; hence the separate clear.
+void dropTail(hisds s, size_t n) {
+    size_t len = hi_sdslen(s);
+    if (len > n)
+        hi_sdsrange(s, 0, (ssize_t)(len - n - 1));
+    else
+        hi_sdsclear(s);
 }
 
 }  // namespace
@@ -41,8 +56,7 @@
     if (g_sslCtx == nullptr) {
         g_sslCtx = SSL_CTX_new(TLS_client_method());
         if (g_sslCtx == nullptr) {
-            *err = "Failed to create SSL_CTX";
-            return -1;
+            return failSslCtx(err, "Failed to create SSL_CTX");
         }
         SSL_CTX_set_options(g_sslCtx, SSL_OP_NO_SSLv2 | SSL_OP_NO_SSLv3);
         // No callback is given, so OpenSSL's own chain check decides, and with SSL_VERIFY_PEER a
@@ -50,36 +64,24 @@
         SSL_CTX_set_verify(g_sslCtx, sslconfig.skip_cert_verify ? SSL_VERIFY_NONE : SSL_VERIFY_PEER, nullptr);
         if (sslconfig.cacert || sslconfig.cacertdir) {
             if (!SSL_CTX_load_verify_locations(g_sslCtx, sslconfig.cacert, sslconfig.cacertdir)) {
-                *err = "Invalid CA Certificate File/Directory";
-                dropSslCtx();
-                return -1;
+                return failSslCtx(err, "Invalid CA Certificate File/Directory");
             }
         } else if (!SSL_CTX_set_default_verify_paths(g_sslCtx)) {
-            *err = "Failed to use default CA paths";
-            dropSslCtx();
-            return -1;
+            return failSslCtx(err, "Failed to use default CA paths");
         }
         if (sslconfig.cert && !SSL_CTX_use_certificate_chain_file(g_sslCtx, sslconfig.cert)) {
-            *err = "Invalid client certificate";
-            dropSslCtx();
-            return -1;
+            return failSslCtx(err, "Invalid client certificate");
         }
         // Loaded after the certificate, so that OpenSSL also rejects a key that does not belong to
         // it.
         if (sslconfig.key && !SSL_CTX_use_PrivateKey_file(g_sslCtx, sslconfig.key, SSL_FILETYPE_PEM)) {
-            *err = "Invalid private key";
-            dropSslCtx();
-            return -1;
+            return failSslCtx(err, "Invalid private key");
         }
         if (sslconfig.ciphers && !SSL_CTX_set_cipher_list(g_sslCtx, sslconfig.ciphers)) {
-            *err = "Error while configuring ciphers";
-            dropSslCtx();
-            return -1;
+            return failSslCtx(err, "Error while configuring ciphers");
         }
         if (sslconfig.ciphersuites && !SSL_CTX_set_ciphersuites(g_sslCtx, sslconfig.ciphersuites)) {
-            *err = "Error while setting cypher suites";
-            dropSslCtx();
-            return -1;
+            return failSslCtx(err, "Error while setting cypher suites");
         }
     }
 
@@ -111,14 +113,9 @@
     int done = 0;
     c->obuf = hi_sdscatlen(c->obuf, buf, buf_len);
     if (quarvBufferWrite(c, &done) == QUARV_ERR) {
-        // In the roll-back below, an obuf holding just buf would give a range end of -1, which
-        // hi_sdsrange reads as the last byte and so keeps everything; hence the separate clear.
         if (!(c->flags & QUARV_BLOCK)) errno = EAGAIN;
         // Take back what we appended: the caller still holds it.
-        if (hi_sdslen(c->obuf) > buf_len)
-            hi_sdsrange(c->obuf, 0, (ssize_t)(hi_sdslen(c->obuf) - buf_len - 1));
-        else
-            hi_sdsclear(c->obuf);
+        dropTail(c->obuf, buf_len);
         return -1;
     }
     if (done) {
@@ -126,13 +123,9 @@
         return (long)buf_len;
     }
     size_t left = hi_sdslen(c->obuf);
-    if (left > buf_len) {
-        // Nothing of buf went out: only older bytes were written.
-        hi_sdsrange(c->obuf, 0, (ssize_t)(left - buf_len - 1));
-        return 0;
-    }
-    hi_sdsclear(c->obuf);
-    return (long)(buf_len - left);
+    dropTail(c->obuf, buf_len);
+    // With more than buf_len left, nothing of buf went out: only older bytes were written.
+    return left > buf_len ? 0 : (long)(buf_len - left);
 }
 
 int confirmWithYes(const char *msg, int ignore_force) {
